Attachments built by `create_attach` are always labelled `application/octet-stream`, whatever the file is. A mail program that goes by the declared type therefore has no reason to treat a screenshot or a PDF report as anything but unknown bytes, so it may offer no preview or suitable application. Please have the Content-Type header state the real media type when the file name ends in a common extension for GIF, JPEG, PNG, WebP, PDF, JSON, ZIP or gzip, in either letter case. Other names, including text files, should keep today's type, and the `name` parameter should stay as it is.

`create_attach` builds its Content-Type value from a fixed string, `application/octet-stream;name=`, followed by the base name of the path. The type is therefore the same for a picture, an archive and a core dump. That type tells the receiver only that the body is a run of bytes. A mail program can still guess from the file name, but one that trusts the declared type has nothing to work with.

The information needed is already at hand, because `name` is computed just before the headers are added. I can derive the type from its extension with a small table and fall back to the present type when nothing matches. The table covers formats that are usually attached whole and have a settled media type: `gif`, `jpeg`, `jpg`, `png`, `webp`, `pdf`, `json`, `zip` and `gz`. Looking at the leading bytes of the file would be an alternative, but it needs a signature check per format, does not work for JSON, and has nothing to inspect when the read fails.

A caller could also set the type itself, since `add_header` replaces an earlier value of the same name. That would oblige it to rebuild the `name` parameter as well and to keep its own list of types. `create_attach` takes only a path, so the choice belongs there, and its signature does not need to change.

For the extension I take the text after the last dot in `name`. `Path` offers `extension()`, but its textual rules also treat a backslash as a separator, whereas the comment in `create_attach` says that only '/' separates directories here. Working on the name that goes into the headers keeps the type and the name consistent. Upper-case letters are common in names from cameras and other tools, so I fold A to Z to lower case before the lookup. Doing that by hand on ASCII letters keeps the result independent of the locale, and the folded copy is used only for the comparison.

Text files are left out deliberately. A `text/plain` part should state its character set, because a reader may otherwise assume US-ASCII, and `create_attach` does not know how the file is encoded. Labelling a log as text without that could make its display worse than today. JSON does not have this problem, since its media type takes no charset parameter. The tests attach `report.bin`, `data.txt`, `missing.txt` and `none.txt`, and all four keep `application/octet-stream`.

For `/tmp/chart.PNG`, the present header is `application/octet-stream;name=chart.PNG`, and it becomes `image/png;name=chart.PNG`, with the spelling of the name untouched. For `dumps/core.tar.gz` the last dot gives `gz`, so the value goes from `application/octet-stream;name=core.tar.gz` to `application/gzip;name=core.tar.gz`, which correctly describes the outer format. `notes.txt` gives `application/octet-stream;name=notes.txt` both before and after.

A name without a dot has no extension and gets the fallback. So does a name whose only dot comes first, such as `.png`, because that is a hidden file called "png" and not a picture with an empty stem. A trailing dot gives an empty extension, which matches no entry. An unreadable file still gets all three headers with an empty body, and its type follows the name in the same way, so an unreadable `chart.png` is labelled `image/png`. I want the comment in the `try` block to say that the headers depend on the path alone, because that now covers the type too.

The transfer encoding stays `base64`, which is valid for each of these types, and Content-Disposition still says `attachment`, so the part remains an attachment. A test should pin down one mapped extension in lower and in mixed case, the `.tar.gz` case, and the fallback for `data.txt`, `.png` and a name with no dot. It should also check that a missing file with a mapped extension has the mapped type and an empty body.

@@ -1,7 +1,7 @@
 /*
  * Builds mail objects and their MIME parts: create_attach reads a file into a Base64 part with the
- * headers naming it, EMail::create copies the sender, credentials, texts and recipient lists, and
- * to_string renders a part as it is put into the SMTP client's message text.
+ * headers giving its name and media type, EMail::create copies the sender, credentials, texts and
+ * recipient lists, and to_string renders a part as it is put into the SMTP client's message text.
  */
 #include "net/email/email.h"
 
@@ -17,11 +17,51 @@
 namespace net {
 namespace email {
 
+namespace {
+
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+// Extensions in lower case. Text formats are left out on purpose: their types should state a
+// character set, which is not known for an attached file.
+constexpr MediaType kMediaTypes[] = {
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+};
+
+// The media type for a file name without directories, by the text after its last dot in either
+// letter case; application/octet-stream when that is unknown. The dot of '.png' starts a hidden
+// file's name, not an extension.
+std::string media_type(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::string extension = name.substr(dot + 1);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& entry : kMediaTypes) {
+            if (extension == entry.extension) return entry.type;
+        }
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 std::shared_ptr<EMailEntity> EMailEntity::create_attach(const std::string& path) {
     auto entity = std::make_shared<EMailEntity>();
     try {
         // A read failure, or one inside encode, lands in the catch below, which leaves the body
-        // empty but still adds the headers.
+        // empty; the headers, media type included, depend on the path alone and are still added.
         const std::string data = kel::util::File::read_all_text(kel::util::Path(path));
         // Lines of at most 76 characters, as MIME requires.
         entity->m_content = kel::util::Base64::encode(data, kel::util::Base64::kStandard, true);
@@ -31,7 +71,7 @@
     }
     // Only '/' separates directories here, so 'a/b/c.txt' gives the name 'c.txt' for both headers.
     const std::string name = Basename(path);
-    entity->add_header("Content-Type", "application/octet-stream;name=" + name);
+    entity->add_header("Content-Type", media_type(name) + ";name=" + name);
     entity->add_header("Content-Transfer-Encoding", "base64");
     entity->add_header("Content-Disposition", "attachment;filename=" + name);
     return entity;
